exFormatDecimal follows the process's numeric locale, so under a comma locale a value comes out as "3,50", and a small negative as "-0,00". Numbers written as text should use '.' whatever the locale, so that other readers can parse them and a zero carries no sign.

exFormatDecimal prints with snprintf and "%.*f", and the C library takes the decimal point for that conversion from LC_NUMERIC. A module shares its process with the program that loads it, so the locale may not be the module's choice. The aggregate example formats its results through this function, and exParseDecimal's documented input is "12", "-3.50" or ".5", always with '.'. A comma therefore produces text that the examples' own parser refuses.

The sign cleanup suffers from the same cause. It strips '-' only when everything after it consists of characters from "0.". With -0.001 and 2 decimals under a comma locale, snprintf gives "-0,00"; strspn stops after the first 0 and returns 1, while strlen gives 4, so the sign stays. Once the separator is turned into '.' before that check, the text is "-0.00", the check matches, and the result is "0.00". Likewise, -3.5 with 2 decimals gives "-3,50" today and "-3.50" afterwards. Where the locale already uses '.', the replacement writes the same character back and the text does not change.

Switching to the "C" locale around snprintf would be shorter, but setlocale normally acts on the whole process, and the program may be running other threads, such as the one that delivers a cancellation. Adding ',' to the strspn set would only cure the sign. I prefer to ask localeconv for decimal_point and replace that string in the output. It can be longer than one byte, as with the Arabic decimal separator in UTF-8, so the tail has to move left together with its NUL. With 0 decimals no separator is printed, strstr returns null and nothing is touched; the same holds for "inf" and "nan".

One limit remains: snprintf still needs room for the locale's own separator, so a very tight buffer can lose trailing digits when that separator has several bytes. A test should set LC_NUMERIC to a comma locale, skip if it is not installed, and pin "-3.50", "0.00" for -0.001, and a whole number with 0 decimals, then restore the locale.

@@ -9,6 +9,7 @@
 
 #include "example_support.h"
 
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -272,7 +273,22 @@
   return 1;
 }
 
-// The capacity must be at least 1, because out[0] is read after printing.
+/* snprintf prints the decimal point of the process's locale: put '.' in its place. */
+static void exUseDot(char* text) {
+  const char* point = localeconv()->decimal_point;
+  char* found = strstr(text, point);
+  // Without decimals there is no point to find.
+  if (found != NULL) {
+    // The locale's point may take several bytes, so the digits after it move up, with the NUL;
+    // the ranges may overlap, hence memmove.
+    const char* rest = found + strlen(point);
+    *found = '.';
+    memmove(found + 1, rest, strlen(rest) + 1);
+  }
+}
+
+// The capacity must be at least 1, because out[0] is read after printing. The point is always
+// '.', as exParseDecimal expects it.
 void exFormatDecimal(double value, int decimals, char* out, size_t capacity) {
   if (decimals < 0) {
     decimals = 0;
@@ -280,6 +296,7 @@
     decimals = 9;
   }
   snprintf(out, capacity, "%.*f", decimals, value);
+  exUseDot(out);
   /* A small negative value may round to zero: print it without the sign. */
   if (out[0] == '-' && strspn(out + 1, "0.") == strlen(out + 1)) {
     // For "-0.00" the length of 5 covers the four remaining characters and the NUL; the ranges
